A charge pays no attention to whether its unit is still alive. A dead unit's charge can still strike enemies, and the charge effect runs until the automatic limit. The effect can even appear after a contact has already ended the charge. A dead unit's charge should strike nobody, and the timer should end it early. The effect should start only while the charge is still on, so players don't see charges from fallen units.

OnTriggerEnter looks up the target and the charger's own UnitStat, and after that lookup it returns early only if one of them is missing or both belong to the same faction. It never reads self->dead, so a contact made by a dead charger goes on to the code that settles it by type. IEAutoCancel has the same blind spot. After the battle starts it waits sprintEffectStartTime, plays sprintEffect if that is not already playing, and then counts elapsed up to autoCancelDuration. Neither the Play call nor the loop asks whether the charge still exists.

With the default values, the effect starts at 2 seconds and the limit is 10. If a unit dies at 4 seconds, the loop keeps counting at present, so EndSprint runs and clears the effect only at about 10 seconds. With the new condition, the loop stops at its next check, about one frame after the death, and EndSprint follows. If a contact at 1 second ends the charge at about 1.3 seconds, the timer still calls Play at 2 seconds today, and the effect then stays until about 10. With the new condition, Play is skipped and the loop body does not run.

Both cases come down to one question for the timer: is sprinting still true, and is the unit alive? I put that in a small local lambda in IEAutoCancel and use it for both the Play call and the loop. It treats a missing UnitStat as alive, so a charge without statistics still runs to its limit as it does now. Contacts need their own check of self->dead, because physics can report one before the timer routine next resumes. self is already known to be non-null there, so a plain return after the faction test is enough.

I keep the single Seconds wait before the effect instead of polling every frame, because that leaves the start time of the effect for a living unit exactly as it is. The cost is that a unit which dies at 1 second has its charge formally ended at the 2 second mark, not at once. Its contacts are already refused in the meantime, and the timer does not start its effect. The subtraction from autoCancelDuration also stays unconditional. EndSprint may now run a second time sooner after a contact, but it only resets flags and clears the effect, so repeating it is probably harmless. Whether a unit can come back to life during the battle still has to be checked; if it can, its old charge would not resume once the timer has ended it.

Tests should pin down that a dead charger's contact leaves an enemy's lives unchanged, and that death at 4 seconds clears rushing and stops the effect well before 10. They should also check that a contact at 1 second leaves the effect stopped after 2 seconds, and that an untouched living unit still ends its charge at the usual limit.

@@ -68,6 +68,9 @@
     UnitStat* target = StatOf(*hitBox);
     UnitStat* self = unitComponents ? unitComponents->unitStat.get() : nullptr;
     if (!target || !self || target->unitFaction == self->unitFaction) return;
+    // A dead unit strikes nobody, even when the contact comes before the timer routine has
+    // noticed the death and ended the charge.
+    if (self->dead) return;
 
     // Only a rider's contact deals or takes damage here. The other types at most show an impact,
     // and the attack animation below follows for all of them.
@@ -138,12 +141,20 @@
 Routine SprintImpactEffect::IEAutoCancel() {
     while (!BattleRuns()) co_await NextFrame();
     co_await Seconds(sprintEffectStartTime);
-    if (sprintEffect && !sprintEffect->isPlaying()) sprintEffect->Play();
+    // The charge is on until a contact has ended it or its unit has died. Looked up anew each
+    // time, since both can happen during any wait.
+    const auto charging = [this] {
+        const UnitStat* stat = unitComponents ? unitComponents->unitStat.get() : nullptr;
+        return sprinting && !(stat && stat->dead);
+    };
+    // A contact in the first seconds can end the charge before its effect was due.
+    if (charging() && sprintEffect && !sprintEffect->isPlaying()) sprintEffect->Play();
     // The wait for the effect is already spent, so it comes off the limit: 10 minus 2 leaves 8
     // seconds to count.
     autoCancelDuration -= sprintEffectStartTime;
     float elapsed = 0;
-    while (elapsed <= autoCancelDuration) {
+    // The limit holds for a charge that is still on; any other ends here without counting further.
+    while (charging() && elapsed <= autoCancelDuration) {
         co_await NextFrame();
         elapsed += Time::deltaTime();
     }
